The panel input tests drop only files on the window. `PanelInstrument` also takes a folder as a kit: for the pads when it lands on the pad area or a pad picker, for the background pads when it lands on one of those or its picker. A mistake in how the real widget passes a folder on would go unseen here. Cover accepted and refused folder drops through the widget, including one drag that crosses both kinds of place. The file-drop tests should also notice a drop that changes a pad or background pad it was not meant for.

The drop tests in this file send enter, move and drop events to the real `PanelWidget`, so they cover the path from the desktop's event to `PanelInstrument`. The `Drop` helper turns any list of local paths into URLs, yet the paths it gets today all name files: one sound, two sounds, or one that does not exist. The comment at the top of the file promises no more than that: one file dropped on a pad, a background pad or a picker is kept.

The instrument's interface promises more. A folder dropped on the black square under the pads, or on a pad picker, is a kit for pads 1..16. A folder dropped on a background pad or its picker is a kit for the two background pads. It is taken only where it is a kit and when it holds a sound file. The square case relies on the `x` and `y` of `DropPlace`, in twips, which the widget has to supply. A file drop needs only the control under the pointer, so the present tests say nothing about whether those coordinates are right.

A second weakness lies in the file tests themselves. `OneDroppedFileIsKeptForThePadUnderIt` reads back `PadSample(2)`, `PadSample(12)` and `BackgroundSample(0)` and no other slot. The refusal test compares only `PadSample(3)` with its earlier value, plus the two background samples at the end. Once a kit can fill a whole bank, the likely mistake is that a drop reaches too many slots, and single-slot checks are blind to that.

I therefore want a snapshot of a whole bank. `PadSample` and `BackgroundSample` are both `FixedArray` members with a `size()` and a checked index, so one small template, `samplesOf`, copies either into a vector that gtest can compare and print. Two separate functions would work as well, but they would differ only in the member they read.

Take the file drop as an example. Suppose a drop on `Command3` stored "tom low.wav" for pad 3 and also for pad 4. The present lines check `PadSample(2)`, find the right path and pass. With the snapshot, the expected vector has the new path only at indices 2 and 12, so the extra value at index 3 makes the comparison fail. The existing single-slot checks stay, because they say most directly which pad was meant.

For the folder tests I have to decide how much to claim about the result. The interface says which bank a kit goes to, but it does not say which file goes to which pad, or what becomes of pads for which the folder has no file. That ordering belongs to the kit code and probably has tests beside it. Here I assert that some slot of the right bank names the kit's file and that the other bank is exactly as before, which is what depends on where the drop lands.

To recognise the kit's file I compare with `std::filesystem::equivalent` rather than by string. The path in the slot is probably the folder's path joined with the file name, but its exact spelling is not a promise I know of. The overload that takes an `error_code` returns false for a path that does not exist, which matters because the fixture's kit folder has no samples and the slots start with names of missing files.

The places on the pad area need care with units. `PadAreaLeft` to `PadAreaRight` is 4665 to 9285 twips and `PadAreaTop` to `PadAreaBottom` is 4755 to 9375, while the events carry pixels, and a pixel is 15 twips. A helper that takes fractions of the square gives pixel (465, 471) for its middle. Fractions of 0.02 and 0.98 give points about six pixels inside two opposite corners, so the test does not depend on whether the edge itself belongs to the square. Deriving the points from the public constants also keeps the test right if the square ever moves.

Each accepted place in the pads' test gets a folder of its own with its own `kick.wav`, and so does each place in the background pads' test. If all the places shared one folder, the first drop would fill the bank and every later check would pass even if its drop did nothing. With separate folders, `equivalent` tells the files apart although their names are the same, so each drop has to take effect by itself.

The instrument keeps its answer for the last folder asked about, and that answer has a `background` flag. This makes one drag that crosses both banks worth a test of its own. The same folder moves from the corner to `Command4`, then to `bCommand2`, back to the corner and on to `Command22(0)`, before it is dropped on `bCommand2`. The moves must answer no, yes, yes, no, yes. Neither bank may change before the drop, and afterwards only the background bank may hold the kit.

The refusals follow from the same interface. An empty folder and a folder with only a text file hold no sound. Two folders, or a folder together with a file, are more than one thing at a time. I send each of these to the pad area, a pad, a pad picker, a background pad and a background picker, since each is a place where a good kit would be taken. A good kit dropped at (5, 5) is refused because the place is wrong, and that point is already used as a place off the pads. Both banks must then equal their snapshots.

Most of these tests send the same three events, so `Drop` gains one method that enters at the corner, moves to the place and drops there. It also expects the move's answer to equal the drop's, because the user sees the first and gets the second. It returns whether the drop was taken and leaves that judgement to the test. The crossing test keeps the separate calls, since the individual moves are what it examines.

Writing files becomes a small helper too, because a kit's file needs its folder made first. The existing tests can use it for "tom low.wav", "a.wav" and "b.wav" with the same names and the same content as now. A `.wav` file containing just "RIFF" should be enough for a kit, as the instrument probably recognises a sound file by its name, and nothing here plays it.

I considered calling `takesDrop` and `dropped` on the instrument directly, which would be shorter. That would skip the widget's reading of the URLs, its mapping of a position to a control and its conversion to twips, which is exactly the part this file exists to exercise. The change stays within the tests: it asks nothing new of the program, and the comment at the top of the file has to mention folders so that it still describes what is covered.

@@ -1,14 +1,20 @@
 // Keys and dropped files on the real panel widget: a pad key reaches the pad whether or not a control has the
 // focus, but only after the focused control has had its say, so Tab, Space and Return keep their meaning; a
 // held key's repeats (also as X11 sends them, unmarked) and Ctrl-keys do nothing; one file dropped on a pad, a
-// background pad or a picker is kept.
+// background pad or a picker is kept; one folder with a sound file in it is a kit for the pads when it is dropped
+// on the pad area or a pad picker, and for the background pads when it is dropped on one of them or its picker.
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/panel_instrument.h"
@@ -62,6 +68,44 @@
     std::vector<int> redPads() const { return test::padsShowingRed(*form); }
     QWidget* view(const Control& control) const { return panel->viewOf(control); }
     QPoint centreOf(const Control& control) const { return view(control)->geometry().center(); }
+    // A place on the black square under the pads, in pixels of 15 twips: (0, 0) is its top left corner, (1, 1) its
+    // bottom right one.
+    static QPoint onPadArea(float right, float down)
+    {
+        using Area = PanelInstrument;
+        return QPoint(qRound((Area::PadAreaLeft + right * (Area::PadAreaRight - Area::PadAreaLeft)) / 15),
+                      qRound((Area::PadAreaTop + down * (Area::PadAreaBottom - Area::PadAreaTop)) / 15));
+    }
+
+    // Writes a small file in the test's folder, or in a folder within it ("kit/kick.wav"); gives its full path.
+    QString writeFile(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFileInfo(path).dir().mkpath("."));
+        std::ofstream(path.toStdString()) << "RIFF";
+        return path;
+    }
+
+    // Every slot of a bank (PadSample or BackgroundSample), to compare the whole bank at once.
+    template <typename Bank>
+    static std::vector<std::string> samplesOf(const Bank& bank)
+    {
+        std::vector<std::string> samples;
+        for (int i = 0; i < bank.size(); ++i)
+            samples.push_back(bank(i));
+        return samples;
+    }
+    // Whether some slot of the bank names that file, however the path is spelt.
+    template <typename Bank>
+    static bool holds(const Bank& bank, const QString& file)
+    {
+        for (const std::string& sample : samplesOf(bank)) {
+            std::error_code error;
+            if (std::filesystem::equivalent(sample, file.toStdString(), error))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PanelInputFixture, APadKeyReachesItsPadWithOrWithoutAFocusedControl)
@@ -153,12 +197,24 @@
         QApplication::sendEvent(panel, &drop);
         return drop.isAccepted();
     }
+    // One whole drag, in at the panel's corner and dropped at that place: whether it was taken. What the user saw
+    // while dragging must be what the drop then does.
+    bool dragAndDropAt(QWidget* panel, QPoint at) const
+    {
+        EXPECT_TRUE(enterAt(panel, QPoint(5, 5)));
+        const bool shown = moveAt(panel, at);
+        const bool taken = dropAt(panel, at);
+        EXPECT_EQ(shown, taken);
+        return taken;
+    }
 };
 
 TEST_F(PanelInputFixture, OneDroppedFileIsKeptForThePadUnderIt)
 {
-    const QString sound = folder.filePath("tom low.wav");
-    std::ofstream(sound.toStdString()) << "RIFF";
+    const QString sound = writeFile("tom low.wav");
+    std::vector<std::string> pads = samplesOf(form->PadSample);
+    std::vector<std::string> backgrounds = samplesOf(form->BackgroundSample);
+    pads[2] = pads[12] = backgrounds[0] = sound.toStdString();
     const Drop one({sound});
     for (const Control* target :
          {static_cast<const Control*>(&form->Command3), static_cast<const Control*>(&form->Command21(12)),
@@ -170,16 +226,16 @@
     EXPECT_EQ(form->PadSample(2), sound.toStdString());
     EXPECT_EQ(form->PadSample(12), sound.toStdString());
     EXPECT_EQ(form->BackgroundSample(0), sound.toStdString());
+    EXPECT_EQ(samplesOf(form->PadSample), pads);  // the other pads keep theirs
+    EXPECT_EQ(samplesOf(form->BackgroundSample), backgrounds);
     EXPECT_EQ(redPads(), std::vector<int>{});  // a drop plays nothing
 }
 
 TEST_F(PanelInputFixture, TwoFilesAMissingFileOrAPlaceOffThePadsChangeNothing)
 {
-    const QString a = folder.filePath("a.wav");
-    const QString b = folder.filePath("b.wav");
-    std::ofstream(a.toStdString()) << "RIFF";
-    std::ofstream(b.toStdString()) << "RIFF";
-    const std::string before = form->PadSample(3);
+    const QString a = writeFile("a.wav");
+    const QString b = writeFile("b.wav");
+    const std::vector<std::string> before = samplesOf(form->PadSample);
 
     // A drag of files is taken in wherever it enters, so that its moves arrive; each move answers for its place.
     const Drop two({a, b});
@@ -190,7 +246,7 @@
     EXPECT_TRUE(missing.enterAt(panel.get(), centreOf(form->Command4)));
     EXPECT_FALSE(missing.moveAt(panel.get(), centreOf(form->Command4)));
     EXPECT_FALSE(missing.dropAt(panel.get(), centreOf(form->Command4)));
-    EXPECT_EQ(form->PadSample(3), before);
+    EXPECT_EQ(samplesOf(form->PadSample), before);
 
     const Drop one({a});
     EXPECT_TRUE(one.enterAt(panel.get(), QPoint(5, 5)));
@@ -203,10 +259,82 @@
     QDragEnterEvent enter(centreOf(form->Command4), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    EXPECT_EQ(form->PadSample(3), before);
+    EXPECT_EQ(samplesOf(form->PadSample), before);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(form->BackgroundSample(i), program.folder + "/B" + std::to_string(i + 1) + ".mp3");
 }
 
+// Which file of a kit goes to which pad is the kit's own affair; here it matters which bank the folder reaches.
+TEST_F(PanelInputFixture, AFolderDroppedOnThePadAreaOrAPadPickerIsAKitForThePads)
+{
+    const std::vector<std::string> backgrounds = samplesOf(form->BackgroundSample);
+    const std::vector<std::pair<std::string, QPoint>> places = {
+        {"middle", onPadArea(0.5f, 0.5f)},      {"top left", onPadArea(0.02f, 0.02f)},
+        {"bottom right", onPadArea(0.98f, 0.98f)}, {"pad 3", centreOf(form->Command3)},
+        {"picker 13", centreOf(form->Command21(12))}};
+    int kits = 0;
+    for (const auto& [name, at] : places) {
+        // A folder for each place, so that each drop has something to change.
+        const QString kit = QString("kit%1").arg(++kits);
+        const QString sound = writeFile(kit + "/kick.wav");
+        EXPECT_TRUE(Drop({folder.filePath(kit)}).dragAndDropAt(panel.get(), at)) << name;
+        EXPECT_TRUE(holds(form->PadSample, sound)) << name;
+    }
+    EXPECT_EQ(samplesOf(form->BackgroundSample), backgrounds);
+    EXPECT_EQ(redPads(), std::vector<int>{});
+}
+
+TEST_F(PanelInputFixture, AFolderDroppedOnABackgroundPadOrItsPickerIsAKitForTheBackgroundPads)
+{
+    const std::vector<std::string> pads = samplesOf(form->PadSample);
+    int kits = 0;
+    for (const CommandButton* target :
+         {&form->bCommand1, &form->bCommand2, &form->Command22(0), &form->Command22(1)}) {
+        const QString kit = QString("kit%1").arg(++kits);
+        const QString sound = writeFile(kit + "/kick.wav");
+        EXPECT_TRUE(Drop({folder.filePath(kit)}).dragAndDropAt(panel.get(), centreOf(*target))) << kits;
+        EXPECT_TRUE(holds(form->BackgroundSample, sound)) << kits;
+    }
+    EXPECT_EQ(samplesOf(form->PadSample), pads);
+}
+
+TEST_F(PanelInputFixture, OneDragOfAFolderAnswersForEachPlaceItCrosses)
+{
+    const QString sound = writeFile("kit/kick.wav");
+    const std::vector<std::string> pads = samplesOf(form->PadSample);
+    const std::vector<std::string> backgrounds = samplesOf(form->BackgroundSample);
+    const Drop kit({folder.filePath("kit")});
+    EXPECT_TRUE(kit.enterAt(panel.get(), QPoint(5, 5)));
+    EXPECT_FALSE(kit.moveAt(panel.get(), QPoint(5, 5)));
+    EXPECT_TRUE(kit.moveAt(panel.get(), centreOf(form->Command4)));
+    EXPECT_TRUE(kit.moveAt(panel.get(), centreOf(form->bCommand2)));
+    EXPECT_FALSE(kit.moveAt(panel.get(), QPoint(5, 5)));
+    EXPECT_TRUE(kit.moveAt(panel.get(), centreOf(form->Command22(0))));
+    EXPECT_EQ(samplesOf(form->BackgroundSample), backgrounds);  // nothing is kept before the drop
+    EXPECT_TRUE(kit.dropAt(panel.get(), centreOf(form->bCommand2)));
+    EXPECT_TRUE(holds(form->BackgroundSample, sound));
+    EXPECT_EQ(samplesOf(form->PadSample), pads);
+}
+
+TEST_F(PanelInputFixture, AFolderWithoutASoundOrNotAloneOrOffThePadsChangesNothing)
+{
+    const QString sound = writeFile("kit/kick.wav");
+    writeFile("other/snare.wav");
+    writeFile("texts/notes.txt");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("empty"));
+    const QString kit = folder.filePath("kit");
+    const std::vector<QStringList> refused = {
+        {folder.filePath("empty")}, {folder.filePath("texts")}, {kit, folder.filePath("other")}, {kit, sound}};
+    const std::vector<std::string> pads = samplesOf(form->PadSample);
+    const std::vector<std::string> backgrounds = samplesOf(form->BackgroundSample);
+    for (const QStringList& paths : refused)
+        for (const QPoint& at : {onPadArea(0.5f, 0.5f), centreOf(form->Command4), centreOf(form->Command21(3)),
+                                 centreOf(form->bCommand1), centreOf(form->Command22(1))})
+            EXPECT_FALSE(Drop(paths).dragAndDropAt(panel.get(), at)) << paths.join(", ").toStdString();
+    EXPECT_FALSE(Drop({kit}).dragAndDropAt(panel.get(), QPoint(5, 5)));
+    EXPECT_EQ(samplesOf(form->PadSample), pads);
+    EXPECT_EQ(samplesOf(form->BackgroundSample), backgrounds);
+}
+
 }  // namespace
 }  // namespace pad
